Some terminals send Home, End and F1 to F4 as bracket sequences, such as "ESC [ H" or "ESC [ 1 1 ~", and these come out as no key or as a plain character. Decode them to their named key codes, so handlers bound to those keys run.

The bracket decoder picks a key from buf[0] and, for a leading '1' or '2', from buf[1]. An unknown first byte returns -1, which checkKeys treats as no key, so "ESC [ H", "ESC [ F" and "ESC [ 4 ~" are lost. After a leading '1' the decoder knows '7', '8' and '9' among others, but an unknown second byte is returned as the key code. That is worse than losing the key: "ESC [ 1 1 ~", which is F1 on terminals that number their function keys, returns '1' (49), and "ESC [ 1 ~", a common form of Home, returns '~' (126). A handler bound to the character '1' would therefore run when the user presses F1.

The KEY enum already has HOME, END and F1 to F4, so callers need no new names, and a handler bound to one of these codes starts working on such terminals. I add the missing cases to the two existing switches instead of changing what the defaults return. Making the inner default return -1 would stop the stray characters, but the keys would still do nothing, and it would alter the result for sequences that have nothing to do with this need. The forms that begin with "ESC O" are probably decoded before this point and need no change.

With the new cases, "ESC [ H" gives HOME instead of -1, and "ESC [ 1 1 ~" gives F1 instead of 49. The inner '~' case is what separates Home from the function keys: buf[1] is '~' only when no second digit follows the '1'. End needs only buf[0], because '4' has no other meaning here. A modified key such as "ESC [ 1 ; 5 H" has ';' in buf[1], so it still reaches the inner default and returns ';' as it does now.

The visible difference for callers is that these sequences stop producing '1', '2', '3', '4' or '~' as if the user had typed them. A test should feed each of the eight sequences through a stream and compare getKey with the named code. It should also check that "ESC [ 1 9 ~" is still F8 and that an unlisted second byte still comes back as itself.

@@ -232,6 +232,18 @@
           return F7;
         case '9':
           return F8;
+        // Some terminals number F1 to F4 as 11 to 14 and send Home as "ESC [ 1 ~", where no second
+        // digit follows the '1'.
+        case '1':
+          return F1;
+        case '2':
+          return F2;
+        case '3':
+          return F3;
+        case '4':
+          return F4;
+        case '~':
+          return HOME;
         default:
           // An unknown second byte is returned as the key code.
           return buf[1];
@@ -251,6 +263,12 @@
         default:
           return buf[1];
       }
+    // Home and End also come as "ESC [ H" and "ESC [ F", and End as "ESC [ 4 ~".
+    case 'H':
+      return HOME;
+    case 'F':
+    case '4':
+      return END;
     default:
       // An unknown first byte gives -1, and checkKeys treats that as no key.
       return -1;
